When a check that an area is, or is not, filled with a colour fails in the sheet view's frame tests, the output gives just the checked expression and "true" or "false". It leaves out the coordinates behind the cell, the colour's value, and whether that colour was drawn at all or only in the wrong place. Somebody then has to rerun the test under a debugger. A failed fill check should give the colour, the area and the rectangles drawn in that colour, with long lists kept short. What the existing checks accept must stay the same.

These tests check painting by asking `filled` whether some solid rectangle of a colour covers an area, and they wrap the answer in `EXPECT_TRUE` or `EXPECT_FALSE`. `filled` returns a plain bool. When such an expectation fails, googletest can print just the source text of the expression, the actual value and the expected value. All the evidence the check had in hand is gone by then.

That is a poor result for a drawing test. Take `EXPECT_TRUE(filled(rgb(0, 0, 170), ImRect(b2.Min.x - 1, b2.Min.y, b2.Min.x + 1, b2.Max.y)))`, the check for the border on B2's left edge. It can fail because the border is not drawn, because it has another colour, or because it sits a few pixels away. Each cause points to a different part of the painter, and the output is the same for all three: the expression, false, and true expected.

The coordinates are the worst omission. The areas come from `h.cell_rect`, so the source text of a failed check shows `h.cell_rect(1, 1)` and no pixels. In `UnreadableSpanCountsAreOne` the checks in the loop stream `r`, which at least names the row, but they do not say how far the red fill actually reached. That reach is exactly what a wrong span count would change.

The data for a good message is already available. The fixture offers `solid_rects`, which gives the rectangles of exactly one colour over the last frame's draw data, and the same frame is what `filled` looks at. A failure can therefore report what was drawn in the wanted colour without running another frame and without any change to the shared fixture.

I put the message into a local function, `fill_covers`, that returns a `::testing::AssertionResult`. googletest prints the text of such a result beside the actual value for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating the result keeps its message. One function therefore serves both directions, and the call sites keep their form. The text says "covers" or "does not cover" according to the outcome, so it also reads correctly when an `EXPECT_FALSE` fails because the colour is there.

I considered streaming the details after each check with `<<`. That would repeat the colour, the area and the list at fifteen call sites, and the next fill check somebody writes would probably lack them. I also considered giving the local function the name `filled`, so that it hides the fixture's and no call changes. It would work, but a reader would take the calls for the fixture's function, so a separate name is more honest. Changing the return type in the fixture would reach other tests that probably use it, and this need is local.

The verdict still comes from `filled` itself. `fill_covers` calls it once and turns its bool into a success or a failure, and `solid_rects` only feeds the text. The half pixel of tolerance that the fixture documents for `filled` therefore still applies, and no check becomes stricter or looser. The existing streamed remarks, such as "the other covered cells have no style", stay on their checks and appear after the new text.

With concrete values, suppose the border check runs on an area from (100, 40) to (102, 58) and nothing is drawn in that blue. Under the present lines the output has the expression and false. Under the new lines it also has "fill #0000aaff does not cover (100.0, 40.0)-(102.0, 58.0); nothing is drawn in that colour". If the border were drawn three pixels too far right, the end would read "drawn in that colour: (103.0, 40.0)-(105.0, 58.0)" instead, and the cause is plain.

The colour needs care, because an `ImU32` printed as a decimal number helps nobody. `color_text` writes it as `#rrggbbaa` and takes the channels with ImGui's own shift macros, so it agrees with `IM_COL32` whatever the packing order is. Alpha is included because it matters here: the selection fill differs from the `HeaderActive` colour in alpha alone, with 89 in the last byte, which shows as `59` in hexadecimal. Without that byte two different fills could carry the same name in a message.

Coordinates are printed with one decimal. Streaming floats straight into a googletest message uses its precision for doubles and can give long tails of digits that hide the difference being looked for. One decimal is coarse against a tolerance of half a pixel, so a miss by a few hundredths beyond it would look like an exact half. I accept that, since the painting faults worth diagnosing are normally a whole pixel or a whole track wide.

Some colours are drawn many times. The header background in the scroll test is probably painted once for each visible row and column, and a list of all of them would bury the useful ones. The message therefore lists at most eight rectangles and then says how many more there are. A plain cut could drop the very rectangle that half covers the area, so those that overlap the area come first, and `std::stable_partition` keeps the order of `solid_rects` within both groups. With twelve rectangles in a colour, the text shows eight and ends with "and 4 more".

Building the text on passing checks as well costs a few short strings per check, which is negligible beside the frames these tests run. It also keeps the function simple, because it does not have to know which outcome the caller expects. The standard headers for the partition, the formatting, the strings and the vector are included directly. In `SelectionFillAndCursorOutline` the first check asks for A1's rectangle three times in one long line, so I name that rectangle once; the band it describes is the same.

A message helper can go wrong unnoticed, since nobody sees its output while everything passes. I therefore want a test that calls it directly and reads `message()`. The `STYLED` document suits this: the span from A2 is red and A1 has no fill of its own. Asking for red over A1 must fail, name `#ff0000ff` and A1's box, and list at least one rectangle. Asking for red over A2 must succeed and say so.

The third case in that test is a colour the document does not use, `rgb(1, 2, 3)`, which must give the sentence that nothing is drawn in it. The test compares A1's coordinates through `box_text` instead of fixed numbers, so it does not depend on the layout around the grid. I leave the limit of eight and the order of the list without a check, because the number of rectangles a frame draws in a colour is a detail of the painter that this test should not fix.

@@ -2,6 +2,11 @@
 // the reference bar and content line, spans and covered cells, alignment, the selection, the
 // cursor, the scroll request, fading and find highlights; and the grid's pointer report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/support/view_fixture.hpp"
 #include "ui/gui/panels.hpp"
@@ -73,6 +78,40 @@
         else all->Add(g);
     }
     return all;
+}
+
+// A colour as #rrggbbaa, for failure messages.
+std::string color_text(ImU32 color) {
+    const auto channel = [color](int shift) { return static_cast<unsigned>((color >> shift) & 0xFF); };
+    char text[40];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT),
+                  channel(IM_COL32_B_SHIFT), channel(IM_COL32_A_SHIFT));
+    return text;
+}
+
+// A rectangle by its top-left and bottom-right corners, for failure messages.
+std::string box_text(const ImRect& box) {
+    char text[192];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)-(%.1f, %.1f)", box.Min.x, box.Min.y, box.Max.x, box.Max.y);
+    return text;
+}
+
+// The most rectangles that one failure message lists.
+constexpr std::size_t MAX_LISTED_BOXES = 8;
+
+// The answer of filled(), with a message for the check that fails on it: the colour, the area and
+// the rectangles drawn in that colour, those that overlap the area first.
+::testing::AssertionResult fill_covers(ImU32 color, const ImRect& area) {
+    const bool covered = filled(color, area);
+    ::testing::AssertionResult result = covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "fill " << color_text(color) << (covered ? " covers " : " does not cover ") << box_text(area);
+    std::vector<ImRect> boxes = solid_rects(color);
+    if (boxes.empty()) return result << "; nothing is drawn in that colour";
+    std::stable_partition(boxes.begin(), boxes.end(), [&](const ImRect& box) { return box.Overlaps(area); });
+    result << "; drawn in that colour:";
+    for (std::size_t i = 0; i < std::min(boxes.size(), MAX_LISTED_BOXES); ++i) result << " " << box_text(boxes[i]);
+    if (boxes.size() > MAX_LISTED_BOXES) result << " and " << (boxes.size() - MAX_LISTED_BOXES) << " more";
+    return result;
 }
 
 struct FrameTest : ::testing::Test {
@@ -188,17 +227,17 @@
     h.frames();
     // A2 spans two columns and three rows.
     const ImRect span(h.cell_rect(1, 0).Min, h.cell_rect(3, 1).Max);
-    EXPECT_TRUE(filled(rgb(255, 0, 0), span));
+    EXPECT_TRUE(fill_covers(rgb(255, 0, 0), span));
     // The covered B2 paints its own background over the span, and its border; no text.
-    EXPECT_TRUE(filled(rgb(0, 255, 0), h.cell_rect(1, 1)));
+    EXPECT_TRUE(fill_covers(rgb(0, 255, 0), h.cell_rect(1, 1)));
     const ImRect b2 = h.cell_rect(1, 1);
     // A strip two pixels wide around B2's left edge holds the 2pt border, whose colour #0000aa is
     // rgb 0, 0, 170.
-    EXPECT_TRUE(filled(rgb(0, 0, 170), ImRect(b2.Min.x - 1, b2.Min.y, b2.Min.x + 1, b2.Max.y)));
+    EXPECT_TRUE(fill_covers(rgb(0, 0, 170), ImRect(b2.Min.x - 1, b2.Min.y, b2.Min.x + 1, b2.Max.y)));
     // B3 is covered with no style, so no green is painted there.
-    EXPECT_FALSE(filled(rgb(0, 255, 0), h.cell_rect(2, 1))) << "the other covered cells have no style";
+    EXPECT_FALSE(fill_covers(rgb(0, 255, 0), h.cell_rect(2, 1))) << "the other covered cells have no style";
     // D1, a place without a cell element, shows its column's default style.
-    EXPECT_TRUE(filled(rgb(0, 0, 255), h.cell_rect(0, 3)));
+    EXPECT_TRUE(fill_covers(rgb(0, 0, 255), h.cell_rect(0, 3)));
     // The spanning cell's text is clipped to the span and drawn under the covered cell's fill,
     // in black, which stands out from its red fill more than the theme's light text.
     EXPECT_FALSE(glyphs_in(CELL_TEXT, span));
@@ -220,13 +259,36 @@
     const ImU32 red = rgb(255, 0, 0);
     // Rows 1, 2 and 4: red covers A but not A and B together.
     for (std::uint64_t r : {0, 1, 3}) {
-        EXPECT_TRUE(filled(red, h.cell_rect(r, 0))) << r;
+        EXPECT_TRUE(fill_covers(red, h.cell_rect(r, 0))) << r;
         // A rectangle over both A and B of the row must not be wholly red, which it would be if
         // the span counted two columns.
-        EXPECT_FALSE(filled(red, ImRect(h.cell_rect(r, 0).Min, h.cell_rect(r, 1).Max))) << r;
+        EXPECT_FALSE(fill_covers(red, ImRect(h.cell_rect(r, 0).Min, h.cell_rect(r, 1).Max))) << r;
     }
     // Row 3's span of two fills both A3 and B3 red.
-    EXPECT_TRUE(filled(red, ImRect(h.cell_rect(2, 0).Min, h.cell_rect(2, 1).Max)));
+    EXPECT_TRUE(fill_covers(red, ImRect(h.cell_rect(2, 0).Min, h.cell_rect(2, 1).Max)));
+}
+
+TEST_F(FrameTest, AFillCheckTellsTheColourTheAreaAndWhatIsDrawnInThatColour) {
+    h.install(open_document(STYLED));
+    h.frames();
+    const ImRect a1 = h.cell_rect(0, 0);
+    // The span from A2 is red and A1 is not: the message lists the red that is drawn elsewhere.
+    const ::testing::AssertionResult missed = fill_covers(rgb(255, 0, 0), a1);
+    EXPECT_FALSE(missed);
+    const std::string elsewhere = missed.message();
+    EXPECT_NE(elsewhere.find("#ff0000ff does not cover " + box_text(a1)), std::string::npos) << elsewhere;
+    EXPECT_NE(elsewhere.find("drawn in that colour: ("), std::string::npos) << elsewhere;
+
+    // A check that expects no fill fails on a success, whose message has to say so.
+    const ::testing::AssertionResult met = fill_covers(rgb(255, 0, 0), h.cell_rect(1, 0));
+    EXPECT_TRUE(met);
+    EXPECT_NE(std::string(met.message()).find("#ff0000ff covers "), std::string::npos) << met.message();
+
+    // A colour that the document does not use.
+    const ::testing::AssertionResult absent = fill_covers(rgb(1, 2, 3), a1);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("nothing is drawn in that colour"), std::string::npos)
+        << absent.message();
 }
 
 TEST_F(FrameTest, AVisibleRevealedHitIsBroughtToTheCentre) {
@@ -269,7 +331,8 @@
     // With only A1 selected, the cursor outline is a 2-pixel band of the nav highlight colour
     // along A1's top.
     const ImU32 stroke = ImGui::GetColorU32(ImGuiCol_NavHighlight);
-    EXPECT_TRUE(filled(stroke, ImRect(h.cell_rect(0, 0).Min, ImVec2(h.cell_rect(0, 0).Max.x, h.cell_rect(0, 0).Min.y + 2))));
+    const ImRect a1 = h.cell_rect(0, 0);
+    EXPECT_TRUE(fill_covers(stroke, ImRect(a1.Min, ImVec2(a1.Max.x, a1.Min.y + 2))));
     const ImVec4 active = ImGui::GetStyleColorVec4(ImGuiCol_HeaderActive);
     // Each channel of HeaderActive is scaled to a byte and rounded by the added 0.5; only the
     // alpha differs from that colour.
@@ -282,10 +345,10 @@
     h.view().anchor = CellPosition{4, 2};
     h.view().cursor = CellPosition{5, 0};
     h.frames();
-    EXPECT_TRUE(filled(fill, ImRect(h.cell_rect(4, 0).Min, h.cell_rect(5, 2).Max)));
+    EXPECT_TRUE(fill_covers(fill, ImRect(h.cell_rect(4, 0).Min, h.cell_rect(5, 2).Max)));
     const ImRect cursor = h.cell_rect(5, 0);
     // The cursor's outline lies on A6, the cursor cell, shown by the band along its bottom edge.
-    EXPECT_TRUE(filled(stroke, ImRect(cursor.Min.x, cursor.Max.y - 2, cursor.Max.x, cursor.Max.y)));
+    EXPECT_TRUE(fill_covers(stroke, ImRect(cursor.Min.x, cursor.Max.y - 2, cursor.Max.x, cursor.Max.y)));
 }
 
 TEST_F(FrameTest, ScrollToCursorBringsTheCellClearOfTheHeadersWhichStayInPlace) {
@@ -305,8 +368,8 @@
     const ImU32 faint = ImGui::GetColorU32(ImGuiCol_TableHeaderBg);
     // Header fill in line with the cell at the visible top and left shows the headers are drawn
     // over the scrolled area rather than scrolling away.
-    EXPECT_TRUE(filled(faint, ImRect(cell.Min.x, inner.Min.y, cell.Max.x, inner.Min.y + header)));
-    EXPECT_TRUE(filled(faint, ImRect(inner.Min.x, cell.Min.y, inner.Min.x + ROW_HEADER_WIDTH, cell.Max.y)));
+    EXPECT_TRUE(fill_covers(faint, ImRect(cell.Min.x, inner.Min.y, cell.Max.x, inner.Min.y + header)));
+    EXPECT_TRUE(fill_covers(faint, ImRect(inner.Min.x, cell.Min.y, inner.Min.x + ROW_HEADER_WIDTH, cell.Max.y)));
     EXPECT_NE(glyphs_in(ImGui::GetColorU32(ImGuiCol_Text),
                         ImRect(inner.Min.x, cell.Min.y, inner.Min.x + ROW_HEADER_WIDTH, cell.Max.y)),
               std::nullopt)
@@ -394,8 +457,8 @@
     EXPECT_FALSE(h.view().reveal_pending);
     // The revealed match gets the current-match colour and the other match on the same sheet the
     // plain match colour.
-    EXPECT_TRUE(filled(to_u32(HIGHLIGHT_CURRENT_MATCH), h.cell_rect(0, 1)));
-    EXPECT_TRUE(filled(to_u32(HIGHLIGHT_MATCH), h.cell_rect(0, 0)));
+    EXPECT_TRUE(fill_covers(to_u32(HIGHLIGHT_CURRENT_MATCH), h.cell_rect(0, 1)));
+    EXPECT_TRUE(fill_covers(to_u32(HIGHLIGHT_MATCH), h.cell_rect(0, 0)));
     EXPECT_TRUE(glyphs_in(IM_COL32(0, 0, 0, 255), h.cell_rect(0, 0))) << "highlighted text is black";
 
     // An index past the end changes nothing, so selected_match keeps 2.
